The TX-W2 scan benchmarks silence the trace and never look at it. If the decoder refuses a benchmark telegram, its Error line disappears and the run still prints throughput and allocation counts, although they describe the refusal path rather than a decoded scan. Two refused telegrams could even give equal allocation counts, which reads as a pass.

A benchmark whose telegram draws an Error line from the decoder should end as a failed benchmark showing that line, and report no figures. Results for accepted telegrams should keep their meaning, with nothing extra inside the timed loops.

The trace goes into a static `std::ostringstream` inside `txw2BenchDevice`, installed once at level `TLError`. That keeps the console clean, but the stream is local to the function, so no other code can read it. The scan decoder drops a short or malformed telegram with one Error line and returns normally. `decodeTxw2Event` returns `void`, so a refusal looks exactly like a successful decode to the benchmarks.

The consequence is a wrong figure that looks plausible. Suppose the telegram builder and the decoder disagree about one field, so that the events with 10 and with 1600 values are both refused. Today `BM_DecodeTxw2Scan` times the refusal and divides the full frame size by that time, which probably looks like an excellent throughput. `BM_Txw2AllocationsPerScan` counts the allocations of a refusal for both `small` and `full`. Those counts are probably equal, and equal counts are exactly what that benchmark takes as proof that nothing is allocated per point.

The quiet stream already holds the evidence, so I use it. The alternative is a handler on the bus that counts published scans. It would show more directly that a scan came out, but unless it were unregistered from the device's bus before the loop, it would add its own call to every measured decode. Reading the trace once before the loop leaves the timed code alone.

I move the stream into `quietTrace`, which installs it, empties it and returns it. `txw2BenchDevice` still calls it exactly once, before the device is constructed, so construction stays silent and the stream still outlives the device. A new helper, `txw2EventAccepted`, first makes sure the device exists, so that no line from its construction is blamed on the decoder. It then calls `quietTrace`, decodes the event once and reads the text. If there is any, it passes the first line to `state.SkipWithError` and returns false. With the disagreeing field from above, both benchmarks then end with the decoder's own message and set no counters.

Installing the stream anew on each check matters because of the trace's handling of repeated lines. Within a second, only the first ten identical lines that follow each other are written, and the rest are merely counted. With `--benchmark_repetitions=12` and a refused telegram, the eleventh check could find an empty stream and accept the telegram. Installing a stream ends such a count, so each check starts fresh. The text is cleared after the installation, because the closing line of a count goes to the stream that was in force, which is this same one.

The check belongs before the loop rather than after it. A benchmark skipped before its first iteration has zero iterations, and the reporter in `BenchRatio.hpp` leaves such runs out, so no ratio or core share is computed from a failed run. A check after the loop would leave a run with iterations but no rate, which could appear as a ratio of zero. Checking inside the loop would put a stream access into the measured time.

For an accepted telegram the only difference is one additional decode before timing starts. In the decode and walk benchmarks that decode also warms the device. The walk passes `narrow` on, so the check exercises the same device that the loop measures. The allocation benchmark checks both events before it counts anything, and `allocationsOfTxw2Decode` reads its counter only later, so the check's own allocations do not enter the counts. I expect the narrow scan area to draw no Error line, since its driver reads and checks the same telegram, but that still has to be confirmed by a run.

The check has a limit: it sees Error lines only, so an event that the layer ignores without tracing would still pass. The way to verify the change is to shorten a frame by a few bytes temporarily and run the program. Each of the three decoding benchmarks should then report the decoder's line as its error, also with more than ten repetitions. With the frames as they are, all of them should print figures as before.

@@ -4,6 +4,8 @@
 // Allocations per decoded event are counted for 10 and for 1600 values per
 // channel: they must not grow with the point count. The time per event and
 // the share of one core are given at the scanner's highest rate, 50 Hz.
+// A benchmark whose telegram the decoder refuses with an Error line ends with
+// that line as its error and gives no figures.
 #include "AllocationCounter.hpp"
 #include "BenchRatio.hpp"
 
@@ -51,10 +53,20 @@
     }
 };
 
+// Installs the stream that keeps the trace (Error lines only) off the console
+// and empties it. Installing it anew ends the trace's count of repeated lines,
+// so that the next Error line is written even when it equals earlier ones.
+std::ostringstream& quietTrace()
+{
+    static std::ostringstream quiet;
+    traceInit(quiet, TLError, TraceFieldsAll, "%X.%f");
+    quiet.str("");
+    return quiet;
+}
+
 Txw2BenchDevice& txw2BenchDevice()
 {
-    static std::ostringstream quiet;
-    static const bool silenced = (traceInit(quiet, TLError, TraceFieldsAll, "%X.%f"), true);
+    static const bool silenced = (quietTrace(), true);
     (void)silenced;
     static Txw2BenchDevice device;
     return device;
@@ -82,9 +94,29 @@
     (narrow ? d.narrow : d.txw2)->getTavirLayer().scanDataDecoder(event);
 }
 
+// Decodes the event once, before anything is measured. When the decoder
+// writes an Error line the benchmark is ended with it and the result is
+// false: the figures would be those of the refusal.
+bool txw2EventAccepted(benchmark::State& state, testsupport::Bytes& frame, bool narrow = false)
+{
+    txw2BenchDevice(); // made first: lines of its construction do not count
+    const std::ostringstream& quiet = quietTrace();
+    decodeTxw2Event(frame, narrow);
+    const std::string errors = quiet.str();
+    if (errors.empty()) {
+        return true;
+    }
+    const std::string firstLine = errors.substr(0, errors.find('\n'));
+    state.SkipWithError(firstLine.c_str());
+    return false;
+}
+
 void BM_DecodeTxw2Scan(benchmark::State& state)
 {
     testsupport::Bytes frame = txw2BenchEvent(1600);
+    if (!txw2EventAccepted(state, frame)) {
+        return;
+    }
     for (auto _ : state) {
         decodeTxw2Event(frame);
     }
@@ -97,6 +129,9 @@
 void BM_WalkOnlyTxw2Scan(benchmark::State& state)
 {
     testsupport::Bytes frame = txw2BenchEvent(1600);
+    if (!txw2EventAccepted(state, frame, true)) {
+        return;
+    }
     for (auto _ : state) {
         decodeTxw2Event(frame, true);
     }
@@ -132,6 +167,9 @@
 {
     testsupport::Bytes small = txw2BenchEvent(10);
     testsupport::Bytes full = txw2BenchEvent(1600);
+    if (!txw2EventAccepted(state, small) || !txw2EventAccepted(state, full)) {
+        return;
+    }
     for (auto _ : state) {
         state.counters["small"] = static_cast<double>(allocationsOfTxw2Decode(small));
         state.counters["full"] = static_cast<double>(allocationsOfTxw2Decode(full));
